The tests that start the real host program report its failures badly. If the executable cannot be started at all, they say that it did not end within 60 s, which sends the reader after a hang that never happened. Three of them compare the exit code without first checking that the program ended normally, so a crash appears as a bare number. What the program wrote to standard error before hanging or crashing is lost as well. Every test that runs the host should distinguish a failed start, a hang and a crash, and show that output for the last two.

Six tests run the real executable, and each one carries its own copy of the same sequence: construct a QProcess, start PED_HOST_EXE, wait for kProgramBound milliseconds, read a stream (in all but windowFitsASmallScaledScreen) and compare the exit code. The copies have drifted apart. Each of them also turns every kind of failed wait into one fixed sentence.

That sentence comes from QVERIFY2 around waitForFinished(kProgramBound), and it is "ped06300-host did not end within 60 s". But waitForFinished returns false for more than one reason. It does so when the bound expires, and also when the process never starts. In the second case it returns almost at once, so the sentence is wrong about both the cause and the time.

Take an executable path that does not exist, for example after a build that skipped the host program. Under the present code, programStarts fails within moments and claims that 60 seconds have passed. What I want to read there is that ped06300-host did not start, followed by QProcess's own errorString(), which carries the reason the system gave.

The second weakness is the exit status. programStarts, withoutADisplayItSaysSo and helpWithoutADisplay compare exitStatus() with QProcess::NormalExit before they look at the exit code. tokenReadableByEveryoneIsSaid, screenshotOfTheMainWindow and windowFitsASmallScaledScreen do not. Qt documents exitCode() as meaningful only after a normal exit, so those three tests interpret a number that may mean nothing.

Suppose the host dies of a segmentation fault while drawing the picture. Today screenshotOfTheMainWindow goes straight to QCOMPARE(host.exitCode(), 0). The failure then shows some nonzero number against 0, which looks as if the program had chosen to return it. Nothing tells the reader that it crashed, and the standard error text is not printed, although it may hold the only clue.

The same clue is lost on a hang. The wait fails, the test function returns, and whatever the host had written up to that point disappears with the QProcess. For a program that stops responding while loading a module or opening a window, its last lines on standard error are the first thing I would want to see.

I could repair each test where it stands, but that would mean six copies of a three-way decision, and the copies have already drifted over a single exitStatus() check. One function, runHost, that performs the run and classifies its end is the better place. It takes the arguments and an environment, and returns a small HostRun value with the failure text, the exit code and both output streams as QStrings.

The checks themselves have to stay in the test functions. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, and they expect that function to return void. Inside a helper that returns a value they would not compile, and inside a void helper they would only leave the helper while the test carried on. So runHost describes the failure as text, and each test begins its checks with QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure)).

The order of the decisions in runHost matters. After the wait I first ask whether error() is QProcess::FailedToStart and return at once if it is, because a process that never started has no output to read and no exit status. Then I read both streams. If the wait did not succeed, the failure is a hang; if it succeeded but exitStatus() is not NormalExit, it is a crash. Only the remaining case sets exitCode, which otherwise keeps its initial value of -1, so a stray comparison with 0 or 2 cannot pass by accident.

I considered calling waitForStarted separately before waitForFinished. It would work, but it would introduce a second wait, and the total could then exceed the 60 seconds that kProgramBound is meant to guarantee. A single waitForFinished already covers the start, and error() tells afterwards which part failed. The bound therefore keeps the meaning its comment gives it, and the hang message computes its seconds from the constant instead of repeating 60 as literal text.

A host that is still running when the bound expires must still be stopped. Today the QProcess destructor does that when the test function returns. In runHost the QProcess is a local too, so the destructor does the same when runHost returns, before the test reports anything. No explicit kill() is needed, and the comment on runHost says where the program gets stopped.

The environment needs some care. Three tests pass a modified one: the two without a display, and the scaled screen, which sets QT_QPA_PLATFORM and QT_SCALE_FACTOR. The other three set none and inherit the test's. As the default for the second parameter I use QProcessEnvironment::systemEnvironment(), which holds the same variables the child would inherit anyway. The three modified environments are still prepared in their own tests, since what goes into them is what those tests are about.

The existing expectations must survive unchanged. For the "bad port" row, whose ini sets port=0, a healthy run still has to give exit code 2, contain the message for server/port with the folder filled in, and show "Erro: " exactly once. In the new form failure is empty, run.exitCode is 2, and the same contains() and count() checks apply to run.err. The screenshot test now searches a QString instead of a QByteArray for "This plugin does not support"; that phrase is plain ASCII, so decoding the output as UTF-8 cannot hide it.

For the three tests that gain the normal-exit requirement, a healthy run already ends with code 0, so the stricter check should hold for the program as it is. I see no need for a test of runHost itself: making the host hang on purpose would cost a full minute per run, and a crash would need a hook in the program. What deserves pinning is that each of the six tests looks at failure before it looks at anything else from the run.

@@ -45,6 +45,40 @@
 // hung program fails the test (and is stopped) instead of holding it forever.
 constexpr int kProgramBound = 60000;
 
+// What one run of the host program gave. `failure` is empty when the
+// program ended by itself; only then does `exitCode` mean anything.
+struct HostRun {
+    QString failure;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the host program to its end, or to kProgramBound: one still running
+// then is stopped as the QProcess goes out of scope.
+HostRun runHost(const QStringList &arguments,
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    HostRun run;
+    QProcess host;
+    host.setProcessEnvironment(environment);
+    host.start(QStringLiteral(PED_HOST_EXE), arguments);
+    const bool ended = host.waitForFinished(kProgramBound);
+    if (host.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("ped06300-host did not start: %1").arg(host.errorString());
+        return run;
+    }
+    run.out = QString::fromUtf8(host.readAllStandardOutput());
+    run.err = QString::fromUtf8(host.readAllStandardError());
+    if (!ended)
+        run.failure = QStringLiteral("ped06300-host did not end within %1 s; standard error:\n%2").arg(kProgramBound / 1000).arg(run.err);
+    else if (host.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("ped06300-host crashed; standard error:\n%1").arg(run.err);
+    else
+        run.exitCode = host.exitCode();
+    return run;
+}
+
 const QByteArray kGoodIni = "[host]\nbranch=01\n[database]\ndriver=QSQLITE\nname=data/host.sqlite\n";
 
 } // namespace
@@ -223,15 +257,12 @@
         QTemporaryDir dir;
         if (!ini.isEmpty())
             writeFile(dir.filePath(QStringLiteral("host.ini")), ini);
-        QProcess host;
-        host.start(QStringLiteral(PED_HOST_EXE), {QStringLiteral("--config"), dir.path(), QStringLiteral("--messages-to-stderr"),
-                                                  QStringLiteral("--open-palm-import"), QStringLiteral("--quit")});
-        QVERIFY2(host.waitForFinished(kProgramBound), "ped06300-host did not end within 60 s");
-        const QString err = QString::fromUtf8(host.readAllStandardError());
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), exitCode);
-        QVERIFY2(err.contains(message.arg(dir.path())), qPrintable(err));
-        QCOMPARE(err.count(QStringLiteral("Erro: ")), 1);
+        const HostRun run = runHost({QStringLiteral("--config"), dir.path(), QStringLiteral("--messages-to-stderr"),
+                                     QStringLiteral("--open-palm-import"), QStringLiteral("--quit")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.err.contains(message.arg(dir.path())), qPrintable(run.err));
+        QCOMPARE(run.err.count(QStringLiteral("Erro: ")), 1);
     }
 
     // The offscreen platform's notes are kept off standard error, and only
@@ -262,15 +293,13 @@
         const auto read = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
         QVERIFY(QFile::setPermissions(ini, read));
         QVERIFY(QFile::setPermissions(dir.path(), read | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
-        QProcess host;
-        host.start(QStringLiteral(PED_HOST_EXE), {QStringLiteral("--config"), dir.path(), QStringLiteral("--messages-to-stderr"),
-                                                  QStringLiteral("--quit")});
-        QVERIFY2(host.waitForFinished(kProgramBound), "ped06300-host did not end within 60 s");
-        const QString err = QString::fromUtf8(host.readAllStandardError());
-        QCOMPARE(host.exitCode(), 0);
-        QVERIFY2(err.contains(QStringLiteral("ped06300-host: aviso: O arquivo %1 guarda o token de acesso").arg(ini)),
-                 qPrintable(err));
-        QVERIFY2(!err.contains(QStringLiteral("Erro: ")), qPrintable(err));
+        const HostRun run = runHost({QStringLiteral("--config"), dir.path(), QStringLiteral("--messages-to-stderr"),
+                                     QStringLiteral("--quit")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.contains(QStringLiteral("ped06300-host: aviso: O arquivo %1 guarda o token de acesso").arg(ini)),
+                 qPrintable(run.err));
+        QVERIFY2(!run.err.contains(QStringLiteral("Erro: ")), qPrintable(run.err));
     }
 
     // Without a display and no platform asked for, a plain word instead of
@@ -282,15 +311,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
-        QProcess host;
-        host.setProcessEnvironment(env);
-        host.start(QStringLiteral(PED_HOST_EXE), {QStringLiteral("--config"), dir.path(), QStringLiteral("--quit")});
-        QVERIFY2(host.waitForFinished(kProgramBound), "ped06300-host did not end within 60 s");
-        const QString err = QString::fromUtf8(host.readAllStandardError());
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 2);
-        QVERIFY2(err.contains(QStringLiteral("não há tela disponível")) && err.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen")),
-                 qPrintable(err));
+        const HostRun run = runHost({QStringLiteral("--config"), dir.path(), QStringLiteral("--quit")}, env);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(QStringLiteral("não há tela disponível"))
+                     && run.err.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen")),
+                 qPrintable(run.err));
     }
 
     // The help is there without a display too: an operator reads it on a
@@ -300,14 +326,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
-        QProcess host;
-        host.setProcessEnvironment(env);
-        host.start(QStringLiteral(PED_HOST_EXE), {QStringLiteral("--help")});
-        QVERIFY2(host.waitForFinished(kProgramBound), "ped06300-host did not end within 60 s");
-        const QString out = QString::fromUtf8(host.readAllStandardOutput());
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 0);
-        QVERIFY2(out.contains(QStringLiteral("--config")) && out.contains(QStringLiteral("--screenshot")), qPrintable(out));
+        const HostRun run = runHost({QStringLiteral("--help")}, env);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(QStringLiteral("--config")) && run.out.contains(QStringLiteral("--screenshot")),
+                 qPrintable(run.out));
     }
 
     // --screenshot renders the main window to a PNG and ends the program.
@@ -316,15 +339,13 @@
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("host.ini")), kGoodIni);
         const QString png = dir.filePath(QStringLiteral("host.png"));
-        QProcess host;
-        host.start(QStringLiteral(PED_HOST_EXE), {QStringLiteral("--config"), dir.path(), QStringLiteral("--messages-to-stderr"),
-                                                  QStringLiteral("--screenshot"), png});
-        QVERIFY2(host.waitForFinished(kProgramBound), "ped06300-host did not end within 60 s");
-        QCOMPARE(host.exitCode(), 0);
+        const HostRun run = runHost({QStringLiteral("--config"), dir.path(), QStringLiteral("--messages-to-stderr"),
+                                     QStringLiteral("--screenshot"), png});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 0);
         // Drawn offscreen, where the platform would note in English what
         // it cannot do for the window: not on standard error.
-        const QByteArray err = host.readAllStandardError();
-        QVERIFY2(!err.contains("This plugin does not support"), err.constData());
+        QVERIFY2(!run.err.contains(QStringLiteral("This plugin does not support")), qPrintable(run.err));
         const QImage image(png);
         // The offscreen platform's screen is 800 x 800: the window's 1024
         // pixels of width are cut to it, less the platform's 2-pixel frame.
@@ -384,12 +405,10 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                    QStringLiteral("offscreen:configfile=") + dir.filePath(QStringLiteral("screen.json")));
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
-        QProcess host;
-        host.setProcessEnvironment(env);
-        host.start(QStringLiteral(PED_HOST_EXE), {QStringLiteral("--config"), dir.path(), QStringLiteral("--messages-to-stderr"),
-                                                  QStringLiteral("--screenshot"), png});
-        QVERIFY2(host.waitForFinished(kProgramBound), "ped06300-host did not end within 60 s");
-        QCOMPARE(host.exitCode(), 0);
+        const HostRun run = runHost({QStringLiteral("--config"), dir.path(), QStringLiteral("--messages-to-stderr"),
+                                     QStringLiteral("--screenshot"), png}, env);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 0);
         // The picture is in the screen's own pixels.
         const QImage image(png);
         QVERIFY2(!image.isNull() && image.width() <= 1280 && image.height() <= 800,
